The tests in IdiomaFicheroTest spend much of their time reopening the working file. When a test prepares several rows, each statement opens the database and commits by itself. The test with the overlong table does this 17 times. Reading the names back opens the file again for each table, and once twice for the same table. Make tests that run several statements in a row, or read several tables at one point, do so without that repeated cost. Every existing check must stay as strict as it is, and PonIdiomaFichero must still find the file closed when it is called.

These tests prepare cnf with exec and read it back with names. Both helpers take the file by its path, and in the fixture exec opens the database, runs one statement and lets the handle go, while names goes through column, which opens the file read-only and walks a snapshot of the table. That suits a single statement or a single table. It is wasteful when a test does several of them back to back, because the open and the reading of the schema are repeated each time.

The worst case is the test with the table longer than the blank one. Its loop runs i from 33 to 49 and calls exec for each value, which makes 17 opens and 17 separate commits. Each commit on an SQLite file normally waits for the disk, so that wait is probably the larger part of the cost. None of this helps the check, which only needs the 17 rows to be there before content is taken.

The first test has the same pattern on a smaller scale. It makes four updates to "Salidas CTRL" with four exec calls, then reads names four times after the first language change, twice of them for "TiempoPrevio CTRL", and twice more after switching back. That is ten opens for one preparation and two readings. The test of the generated names uses two opens to write and two to read, and the single-language test opens the file twice in a row after the call.

I want two helpers in the test class, next to names. The first, change, takes a list of statements, opens cnf once, runs them inside a db::Database::Transaction and commits at the end. The second, namesOf, takes a list of tables and returns their NombreAjuste columns keyed by table, all read through one read-only handle. Single statements and single reads can go on using exec and names, since there is nothing to combine there.

For the reading I use Database::rows with a SELECT of the one column, which db.h describes as lighter than a snapshot recordset for rows read once from front to back. That function takes the SELECT as it stands, so the statement needs its own ORDER BY rowid to give the stored order that the checks by position rely on. Null still becomes "" through toText. Creating the map entry before the loop means that an empty table gives an empty vector, so a later at does not throw for it.

db::KeepOpen is the other candidate, since it exists to hold one file open over several steps. It keeps the locks it takes until it goes away, so each use would need its own block that ends before the next PonIdiomaFichero call, and a mistake there would change the conditions under which the function is tested. It would also leave each exec as a commit of its own, which is the part I most want to remove. With the helpers, the handle is local and closed by the time they return, so PonIdiomaFichero meets a closed file as it does today.

I also considered building the configuration once and copying it for each test. SetUp calls Inicializacion(0), which also sets program state besides the file, so sharing its result would need care with the globals and could let one test affect another. I leave that alone, and the gain here does not depend on it.

Take i = 33 as an example. Today exec opens the file, binds 33 to the placeholder, inserts the row with 'extra', commits and closes, and then the same happens for 34. With the new lines the loop only builds texts such as VALUES (33, 'extra') up to VALUES (49, 'extra'), and one change call stores all 17 rows with one open and one commit. Writing the number into the text is harmless because it is the loop's own integer. The table ends up with the same rows in the same order, so content and the "(105)" message are checked against the same state.

For the first test, the four updates touch different rows, 2 to 5, so running them in one transaction gives the same names as running them apart. Row 5 is set to NULL and still reads as "" in the comparison of the first six entries. After PonIdiomaFichero, one namesOf call supplies "Salidas CTRL", "Eventos PROT" and "TiempoPrevio CTRL", and a second one after the switch to language 0 supplies the first two again. The ten opens become three.

The reading after each PonIdiomaFichero call has to be a fresh one, because the map is a copy taken at that moment. That is why the first test reads again after returning to language 0 instead of reusing the earlier result. If a statement fails, the transaction rolls back and the error ends the test, so a half-prepared file never reaches the function. No new case is needed, since the existing expectations already pin the values, and they keep their exact strings and positions.

@@ -3,6 +3,8 @@
 #include "language/idioma_fichero.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "configdb/inicializacion.h"
 #include "configdb_fixture.h"
@@ -26,6 +28,25 @@
     }
     // The NombreAjuste column of the table, in stored order.
     std::vector<std::string> names(const std::string& table) { return column(cnf, table, "NombreAjuste"); }
+    // The same for several tables, by table name, all read through one open of cnf.
+    std::map<std::string, std::vector<std::string>> namesOf(const std::vector<std::string>& wanted) {
+        std::map<std::string, std::vector<std::string>> result;
+        auto bd = db::Database::open(cnf, db::OpenMode::ReadOnly);
+        for (const std::string& table : wanted) {
+            std::vector<std::string>& values = result[table];
+            for (const auto& row :
+                 bd->rows("SELECT NombreAjuste FROM " + db::quoteName(table) + " ORDER BY rowid"))
+                values.push_back(row[0].toText());
+        }
+        return result;
+    }
+    // Runs the statements on cnf through one open, as one transaction; cnf is closed afterwards.
+    void change(const std::vector<std::string>& statements) {
+        auto bd = db::Database::open(cnf);
+        db::Database::Transaction transaction(*bd);
+        for (const std::string& sql : statements) bd->execute(sql);
+        transaction.commit();
+    }
     std::string cnf;
 };
 
@@ -33,43 +54,46 @@
 // blanks are trimmed. Default names are rewritten in the chosen language, and a Null name comes
 // back as "". Switching back to language 0 restores the English defaults.
 TEST_F(IdiomaFicheroTest, DefaultNamesFollowTheLanguageAndTypedNamesStay) {
-    exec(cnf, "UPDATE \"Salidas CTRL\" SET NombreAjuste = 'Feeder 7 trip' WHERE Indice = 2");
-    // Row 3 named as row 1's default: not its own default, so the user's.
-    exec(cnf, "UPDATE \"Salidas CTRL\" SET NombreAjuste = 'Control output 1' WHERE Indice = 3");
-    exec(cnf, "UPDATE \"Salidas CTRL\" SET NombreAjuste = '  Control output 4 ' WHERE Indice = 4");
-    exec(cnf, "UPDATE \"Salidas CTRL\" SET NombreAjuste = NULL WHERE Indice = 5");
+    change({"UPDATE \"Salidas CTRL\" SET NombreAjuste = 'Feeder 7 trip' WHERE Indice = 2",
+            // Row 3 named as row 1's default: not its own default, so the user's.
+            "UPDATE \"Salidas CTRL\" SET NombreAjuste = 'Control output 1' WHERE Indice = 3",
+            "UPDATE \"Salidas CTRL\" SET NombreAjuste = '  Control output 4 ' WHERE Indice = 4",
+            "UPDATE \"Salidas CTRL\" SET NombreAjuste = NULL WHERE Indice = 5"});
 
     setLanguage(1);
     ASSERT_TRUE(PonIdiomaFichero(cnf));
-    const auto salidas = names("Salidas CTRL");
+    const auto ajustes = namesOf({"Salidas CTRL", "Eventos PROT", "TiempoPrevio CTRL"});
+    const auto& salidas = ajustes.at("Salidas CTRL");
     EXPECT_EQ(std::vector<std::string>(salidas.begin(), salidas.begin() + 6),
               (std::vector<std::string>{"Salida de control 1", "Feeder 7 trip", "Control output 1",
                                         "Salida de control 4", "", "Salida de control 6"}));
-    EXPECT_EQ(names("Eventos PROT")[0], "Arranque sobreint. fase");
-    EXPECT_EQ(names("TiempoPrevio CTRL")[0], "Open breaker") << "a fixed name of the model stays";
-    EXPECT_EQ(names("TiempoPrevio CTRL")[2], "Orden 3");
+    EXPECT_EQ(ajustes.at("Eventos PROT")[0], "Arranque sobreint. fase");
+    EXPECT_EQ(ajustes.at("TiempoPrevio CTRL")[0], "Open breaker") << "a fixed name of the model stays";
+    EXPECT_EQ(ajustes.at("TiempoPrevio CTRL")[2], "Orden 3");
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
 
     setLanguage(0);
     ASSERT_TRUE(PonIdiomaFichero(cnf));
-    EXPECT_EQ(names("Salidas CTRL")[0], "Control output 1");
-    EXPECT_EQ(names("Eventos PROT")[0], "Phase O/C start");
+    const auto ingles = namesOf({"Salidas CTRL", "Eventos PROT"});
+    EXPECT_EQ(ingles.at("Salidas CTRL")[0], "Control output 1");
+    EXPECT_EQ(ingles.at("Eventos PROT")[0], "Phase O/C start");
 }
 
 // Entradas CTRL row 2 keeps 'EC 12' while the other rows get text(530).
 TEST_F(IdiomaFicheroTest, GeneratedNamesAreRebuiltInTheLanguage) {
-    exec(cnf, "UPDATE \"Entradas CTRL\" SET NombreAjuste = 'EC 12', Codificacion = '0C' WHERE Indice = 2");
-    // The second opening row is item 1: a 3 is not its number.
-    exec(cnf, "UPDATE \"TiempoAperturaCierre CTRL\" SET NombreAjuste = 'Switchgear 3' WHERE Indice = 2");
+    change({"UPDATE \"Entradas CTRL\" SET NombreAjuste = 'EC 12', Codificacion = '0C' WHERE Indice = 2",
+            // The second opening row is item 1: a 3 is not its number.
+            "UPDATE \"TiempoAperturaCierre CTRL\" SET NombreAjuste = 'Switchgear 3' WHERE Indice = 2"});
 
     setLanguage(1);
     ASSERT_TRUE(PonIdiomaFichero(cnf));
-    const auto entradas = names("Entradas CTRL");
+    const auto ajustes = namesOf({"Entradas CTRL", "TiempoAperturaCierre CTRL"});
+    const auto& entradas = ajustes.at("Entradas CTRL");
     EXPECT_EQ(entradas[0], text(530));
     EXPECT_EQ(entradas[1], "EC 12");
     EXPECT_EQ(entradas[2], text(530));
     EXPECT_EQ(
-        names("TiempoAperturaCierre CTRL"),
+        ajustes.at("TiempoAperturaCierre CTRL"),
         (std::vector<std::string>{"Circuit breaker", "Switchgear 3", "Earthing switch", "Aparamenta 3",
                                   "Circuit breaker", "Aparamenta 1", "Earthing switch", "Aparamenta 3"}));
 }
@@ -82,16 +106,20 @@
     exec(cnf, "UPDATE \"Entradas CTRL\" SET NombreAjuste = 'old text'");
     const auto eventos = names("Eventos PROT");
     ASSERT_TRUE(PonIdiomaFichero(cnf));
-    EXPECT_EQ(names("Eventos PROT"), eventos);
-    for (const std::string& name : names("Entradas CTRL")) EXPECT_EQ(name, text(530));
+    const auto despues = namesOf({"Eventos PROT", "Entradas CTRL"});
+    EXPECT_EQ(despues.at("Eventos PROT"), eventos);
+    for (const std::string& name : despues.at("Entradas CTRL")) EXPECT_EQ(name, text(530));
 }
 
 // Indices 33 to 49 are added, 17 rows, which makes the table longer than the blank one. The file
 // must stay byte for byte the same, and one message containing "(105)" is shown.
 TEST_F(IdiomaFicheroTest, AConfigurationTableLongerThanTheBlankOneFailsAndChangesNothing) {
     // The model cut "Eventos PROT" to 32 rows; the blank table has 48.
+    std::vector<std::string> inserts;
     for (int i = 33; i <= 49; ++i)
-        exec(cnf, "INSERT INTO \"Eventos PROT\" (Indice, NombreAjuste) VALUES (?, 'extra')", {db::Value(i)});
+        inserts.push_back("INSERT INTO \"Eventos PROT\" (Indice, NombreAjuste) VALUES (" +
+                          std::to_string(i) + ", 'extra')");
+    change(inserts);
     setLanguage(1);
     const auto antes = content(cnf);
     EXPECT_FALSE(PonIdiomaFichero(cnf));
